When the window opens its system menu itself through WinSystemMenu::Popup, Restore, Move, Size, Minimise and Maximise are shown without regard to the window's current state. A window that is neither maximised nor minimised can offer Restore, and a maximised one can offer Maximise again.

The title bar's menu greys the commands that do not apply, and the popped-up menu should do the same. For these five items, it should follow the window's present state and whether the window can be resized, minimised or maximised. Close and On Top should stay as they are.

Popup fetches the window's system menu with GetSystemMenu and hands it directly to TrackPopupMenu. Nothing between those two calls looks at the window's state. TrackPopupMenu is the general function for showing any menu, and I do not expect it to work out which system commands apply. The items therefore appear with whatever enabled or greyed state they last had. The title bar's menu takes another route, on which the system refreshes its own items before showing them.

The On Top tick already has an answer to this. The WM_INITMENUPOPUP case calls m_onTop() and sets the check mark, and its comment says that this covers both ways of opening the menu. The five window commands have no such step. The main window calls Popup with a mouse event's global position, so the popped-up menu is an ordinary way to reach these commands, and it should be as trustworthy as the one in the title bar.

The information needed is all in the native window. IsIconic and IsZoomed give the current state, and the GWL_STYLE bits WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX say whether the window can be resized, minimised or maximised at all. I prefer these to QWidget's window state and flags, because a native menu should agree with what the native window reports. A helper, UpdateSystemCommands, reads them once and sets each item, and a smaller one, EnableCommand, hides the MF_ENABLED and MF_GRAYED choice.

The other obvious place is the WM_INITMENUPOPUP case, next to the tick. I decide against it because that case also runs when the system opens the menu, and there the system has its own rules for these items. Writing over them would at best repeat its work and at worst disagree with it. Popup is the only path that lacks the step, so the call belongs there, just before TrackPopupMenu. The comment in the message case should say who sets which items, so that nobody later moves the work there by mistake.

Take a normal window whose style has all three bits, and suppose Restore was last left enabled. Under the present lines, Popup shows Restore as a live choice although there is nothing to restore. With the new lines, both IsIconic and IsZoomed are false, so Restore is greyed, while Move, Size, Minimise and Maximise are enabled.

Now take the same window maximised, with the items still set as for a normal window. Today the menu offers Move, Size and Maximise, and leaves Restore grey. With the new lines, IsZoomed is true, so Restore and Minimise are enabled and the other three are greyed. If the style lacks WS_MAXIMIZEBOX, Maximise is grey in every state. That is a visible difference for such a window, because choosing Maximise from the popped-up menu is then no longer possible, but it is the behaviour the title bar's menu leads users to expect.

Some edges need no extra code. If the menu lacks one of the items, EnableMenuItem reports failure and changes nothing, so a trimmed system menu is safe. Close is left alone deliberately: whether it is available does not depend on the window being minimised or maximised, and the toolkit probably manages it through the window's close-button hint. The greyed state that Popup leaves behind should not mislead the title bar either, since the system refreshes the items when it opens the menu there. Each call to Popup also computes the state afresh.

A test has to run under the real Windows platform plugin, as Popup returns false when no menu was attached. It would open the menu on a normal and on a maximised window, read the five items with GetMenuState while the menu is up, and compare them with the two cases above. It should also confirm that the On Top tick still follows m_onTop() and that the state of Close is unchanged.

@@ -21,6 +21,29 @@
 // The command without the four low bits the system uses for itself.
 unsigned CommandOf(WPARAM wParam) {
     return static_cast<unsigned>(wParam) & 0xFFF0u;
+}
+
+// Enables or greys one item; a menu without it stays as it is.
+void EnableCommand(HMENU menu, unsigned command, bool enabled) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the system's own commands that do not apply to the window as it is
+// now. The system does so for the title bar's menu, but not for a menu that
+// TrackPopupMenu shows. Close does not depend on the state and is left alone.
+void UpdateSystemCommands(HWND hwnd, HMENU menu) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool canSize = (style & WS_THICKFRAME) != 0;
+    const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+    const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+    const bool minimized = ::IsIconic(hwnd) != FALSE;
+    const bool maximized = ::IsZoomed(hwnd) != FALSE;
+
+    EnableCommand(menu, SC_RESTORE, minimized || maximized);
+    EnableCommand(menu, SC_MOVE, !maximized);
+    EnableCommand(menu, SC_SIZE, canSize && !minimized && !maximized);
+    EnableCommand(menu, SC_MINIMIZE, canMinimize && !minimized);
+    EnableCommand(menu, SC_MAXIMIZE, canMaximize && !maximized);
 }
 
 } // namespace
@@ -54,9 +77,12 @@
     if (!window->findChild<WinSystemMenu*>(QString(), Qt::FindDirectChildrenOnly))
         return false;
     const HWND hwnd = WindowHandle(window);
+    const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    // The title bar's menu gets this from the system; here it is ours to do.
+    UpdateSystemCommands(hwnd, menu);
     const qreal scale = window->devicePixelRatioF();
     const int command = static_cast<int>(::TrackPopupMenu(
-        ::GetSystemMenu(hwnd, FALSE), TPM_RETURNCMD | TPM_RIGHTBUTTON,
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
         qRound(globalPos.x() * scale), qRound(globalPos.y() * scale), 0, hwnd, nullptr));
     // As the title bar's menu does: the choice arrives as a system command.
     if (command != 0)
@@ -73,6 +99,8 @@
     switch (msg->message) {
     case WM_INITMENUPOPUP:
         // Whether the system opens it or Popup does: the tick follows the state.
+        // The system's own items are not set here: the system sees to them for
+        // the title bar's menu, and Popup has done so before showing its own.
         if (reinterpret_cast<HMENU>(msg->wParam) == ::GetSystemMenu(msg->hwnd, FALSE))
             ::CheckMenuItem(reinterpret_cast<HMENU>(msg->wParam), IDM_ONTOP,
                             MF_BYCOMMAND | (m_onTop() ? MF_CHECKED : MF_UNCHECKED));
